The first-run tests can mistake a process that died for one that gave an answer. The check that a missing template is refused also passes when the set-up step never starts, hangs or is killed. In the upload test, if the main program ends early, each wait for it still runs to its full limit, and the failure does not mention that the program is gone. A set-up step that does not end by itself should fail the test with the reason. A main program that ends during one of these waits should stop that wait promptly and be reported with how it ended.

The set-up helper `runFirstRun` returns the script's exit code, or -1 when `waitForFinished(30000)` fails or the exit status is not `NormalExit`. That one value covers a script that could not be started, one still running after 30 seconds and one killed by a signal. The helper says nothing about which of them happened, so a caller only learns that something went wrong, and only if it compares the value strictly enough.

The missing-template check does not. It uses `EXPECT_NE(runFirstRun(m_stage), 0)`. If the script refuses with exit code 1, the check passes, as it should. If the script cannot be started at all, the helper returns -1, which also differs from 0, so the check passes again. The next check, that `Env/env.ini` does not exist, holds as well, because a script that never ran made no file. A broken run therefore looks exactly like a correct refusal.

I fix this in two spots. The helper reports a failure itself before returning -1 and includes the process's `errorString()`, which tells a failed start, a timeout and a crash apart. This helps callers that expect 0 too, since they would otherwise print only -1. The refusal check becomes `EXPECT_GT(..., 0)`, so the line itself says that a real exit code is wanted. With exit code 1 it still passes; with -1 it fails, and the reason stands beside it. I do not ask for exactly 1, because nothing here promises which nonzero code the script uses.

The upload test has a related problem with the main program. It waits for the default folder's database, then for curl to succeed, then for the record and thumbnail, each through `MfWaitFor` with a limit of 60000 ms. `MfWaitFor` polls a condition and knows nothing about the process meant to bring it about. Suppose the program crashes one second after it starts, before it makes the database. The first wait then goes on polling for the rest of its minute and ends with a plain false. The arrival wait is similar: it reports record and thumbnail counts that point at the intake, although the program may simply be gone.

I add a small file-local helper, `waitWhileRunning`, around `MfWaitFor`. Its polled condition holds when `done` holds or when the program's state is `NotRunning`. In the crash example, the wait ends at the first poll after Qt notices the exit, and the failure says that the program ended early with a crash. For a program that returns 3, it says exit code 3. `MfWaitFor` runs this thread's events between polls, which is how `QProcess` should learn that its child has ended, so no extra polling of the process is needed.

The order inside the condition matters. `done` is evaluated first on every poll, so if the awaited result is on disk by the time the exit is noticed, the wait still counts as successful. The helper returns only whether `done` held, and it reports an early end only when it did not. A program that is still running at the limit gives false as it does today, without a misleading message about an early exit. The database wait also gets a short text, so that plain timeout says what was missing.

Changing `MfWaitFor` itself would be the wrong level, since it is shared by tests that wait on threads and queued events with no process involved. Checking `program.state()` after each wait would explain the failure but still cost the full minute. The limits stay at 60000 ms, as do the curl arguments and the conditions. One curl attempt already under way is allowed to finish, because the program's state is only looked at once that attempt has returned.

No new include is needed: the waiting header already brings in `std::function`, because `MfWaitFor` takes one. These paths only show themselves when a process misbehaves, so a healthy run should behave as before. What the tests now pin down is that a refusal comes from a script that ran, and that every one of the three waits on the main program depends on it being alive.

@@ -43,9 +43,32 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(firstRunScript(), {stage});
     if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit) {
+        // Told here, so that no caller takes it for an answer, not even one that expects a refusal.
+        ADD_FAILURE() << "the set-up step did not end by itself: " << script.errorString().toStdString();
         return -1;
     }
     return script.exitCode();
+}
+
+// Waits as MfWaitFor does, but no longer than program runs; whether done held. A program that ended
+// before done held is a failure of its own, told with how it ended.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    // done comes first: what the program finished just before its end still counts.
+    MfWaitFor(
+        [&] {
+            held = done();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!held && program.state() == QProcess::NotRunning) {
+        const QString end = program.exitStatus() == QProcess::CrashExit
+                                ? QString("a crash")
+                                : QString("exit code %1").arg(program.exitCode());
+        ADD_FAILURE() << "the program ended early, with " << end.toStdString();
+    }
+    return held;
 }
 
 QByteArray readAll(const QString& path)
@@ -178,7 +201,8 @@
     // A template that is missing is said, and no file is made from nothing.
     QFile::remove(m_stage + "/Env/env.ini");
     QFile::remove(m_stage + "/Template/env.ini");
-    EXPECT_NE(runFirstRun(m_stage), 0);
+    // The refusal is the step's own exit code, not the -1 of a step that did not end by itself.
+    EXPECT_GT(runFirstRun(m_stage), 0);
     EXPECT_FALSE(QFile::exists(m_stage + "/Env/env.ini"));
 }
 
@@ -229,7 +253,9 @@
         return MfRunChecker("sqlite3", {"-readonly", database, sql}).trimmed();
     };
     // Once the default folder's window has made its database, its watch is on.
-    ASSERT_TRUE(MfWaitFor([&] { return QFile::exists(database) && query("SELECT 1") == "1"; }, 60000));
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return QFile::exists(database) && query("SELECT 1") == "1"; }, 60000))
+        << "no database in the default managed folder";
 
     QTemporaryDir source;
     const QString page = source.filePath("scan 0001.tif");
@@ -240,8 +266,9 @@
     ASSERT_TRUE(MfWriteTestTiff(page, {layout}));
     QProcess curl;
     curl.setProcessChannelMode(QProcess::MergedChannels);
-    // The server may still be starting.
-    ASSERT_TRUE(MfWaitFor(
+    // The server may still be starting; without the main program it never will.
+    ASSERT_TRUE(waitWhileRunning(
+        program,
         [&] {
             curl.start("curl", {"-sS", "--max-time", "60", "-u", "scanner:first-run-pass", "-T", page,
                                 QString("ftp://127.0.0.1:%1/").arg(port)});
@@ -256,7 +283,8 @@
     const QString thumbnails = "SELECT COUNT(*) FROM T_FILE f JOIN T_LINK l ON l.DBL_RID = f.DBL_ID "
                                "JOIN T_BLOB b ON b.DBL_ID = l.DBL_LID "
                                "WHERE f.STR_FILENAME = 'scan 0001.tif' AND b.NUM_KIND = 1";
-    const bool arrived = MfWaitFor([&] { return query(records) == "1" && query(thumbnails) == "1"; }, 60000);
+    const bool arrived = waitWhileRunning(
+        program, [&] { return query(records) == "1" && query(thumbnails) == "1"; }, 60000);
     EXPECT_TRUE(arrived)
         << query(records).toStdString() << " record(s), " << query(thumbnails).toStdString()
         << " thumbnail(s); "
